KivoApiUpdateActiveKivoLevel tracks what it has loaded in two flags and repeats its cleanup call on three separate ways out. A step added later can easily miss one and leave the brightness table or the power entry points held. Simplify the function so that each release is written once. Results, the order of loading and releasing, and the treatment of an already loaded table must stay as they are.

KivoApiUpdateActiveKivoLevel needs up to three things for one recompute: the power entry points, the brightness table and the update mutex. It records the first two in loadedPower and loadedTable, and the unload lambda reads those flags to decide what to release. The lambda then has to be called by hand when the table fails to load, when the mutex handle is null, and after the recompute. Nothing is leaked today, but correctness depends on each return after the lambda being preceded by that call, and the mutex has its own CloseHandle on top.

The mutex part is the piece that stands on its own. I move KivoEvaluateProcessorRule, the creation of the mutex, KivoRecomputeAndStore and CloseHandle into a file-local function, RecomputeWithUpdateMutex. A null handle is then a plain return FALSE, because that function owns nothing else. In the export, the remaining resources nest: the entry points outside, the table inside. Each has one release, and the only early return is the one where loading the entry points fails, when there is nothing to release. A guard class with a destructor would also work, but this code is written as free functions over g_ variables, and one call site does not justify a new type.

The decision about the table has to be taken before it is loaded. KivoLoadBrightnessTable probably sets g_bBrightTableLoaded itself, so testing that variable again afterwards would not show whether this call did the loading. I therefore keep the answer in loadTable, read after the entry points are loaded, as now. A table that was already there is used and left alone. The release order also stays: the mutex handle is closed first, then the table is freed, then the entry points are let go.

Take version 6.0 or later with no table loaded, and let KivoCreateUpdateMutex return null. At present loadedPower and loadedTable are both TRUE, so unload frees the table, releases the Update holder, and the export returns FALSE. With the new structure RecomputeWithUpdateMutex returns FALSE, loadTable is TRUE so the table is freed, vista is TRUE so the holder is released, and the result is again FALSE. If KivoLoadBrightnessTable fails instead, KivoFreeBrightnessTable is not called in either form, the Update holder is released, and the result is FALSE without the processor rule being evaluated.

The signature does not change, so callers need no adjustment; the existing watch test already expects TRUE from a successful update. A useful test would call the export once with the table already loaded and once without, and check that g_bBrightTableLoaded has its earlier value afterwards. It could also check that KivoCurrentPowerEntryPoints gives null pointers after an update when no other holder is active. That pins down the release on the successful path; the failure paths would probably need a way to make the table or the mutex fail.

@@ -37,6 +37,16 @@
                               size == sizeof(level)
                           ? level
                           : KIVOLEVEL_BLEVEL_UNKNOWN;
+}
+
+// One recompute with the update mutex open; FALSE when the mutex cannot be had.
+BOOL RecomputeWithUpdateMutex() {
+    KivoEvaluateProcessorRule();
+    HANDLE mutex = KivoCreateUpdateMutex();
+    if (!mutex) return FALSE;
+    BOOL result = KivoRecomputeAndStore();
+    CloseHandle(mutex);
+    return result;
 }
 
 }  // namespace
@@ -162,31 +172,16 @@
 }
 
 KIVOAPI BOOL KivoApiUpdateActiveKivoLevel(void) {
-    BOOL loadedPower = FALSE, loadedTable = FALSE;
-    if (KivoIsVistaOrLater()) {
-        if (!KivoLoadPowerEntryPoints(KivoPowerHolder::Update)) return FALSE;
-        loadedPower = TRUE;
-    }
-    auto unload = [&] {
-        if (loadedTable) KivoFreeBrightnessTable();
-        if (loadedPower) KivoUnloadPowerEntryPoints(KivoPowerHolder::Update);
-    };
-    if (!g_bBrightTableLoaded) {
-        if (!KivoLoadBrightnessTable()) {
-            unload();
-            return FALSE;
-        }
-        loadedTable = TRUE;
-    }
-    KivoEvaluateProcessorRule();
-    HANDLE mutex = KivoCreateUpdateMutex();
-    if (!mutex) {
-        unload();
-        return FALSE;
-    }
-    BOOL result = KivoRecomputeAndStore();
-    CloseHandle(mutex);
-    unload();
+    // What this call loads it also lets go, the table before the entry points.
+    const BOOL vista = KivoIsVistaOrLater();
+    if (vista && !KivoLoadPowerEntryPoints(KivoPowerHolder::Update)) return FALSE;
+    const BOOL loadTable = !g_bBrightTableLoaded;
+    BOOL result = FALSE;
+    if (!loadTable || KivoLoadBrightnessTable()) {
+        result = RecomputeWithUpdateMutex();
+        if (loadTable) KivoFreeBrightnessTable();
+    }
+    if (vista) KivoUnloadPowerEntryPoints(KivoPowerHolder::Update);
     return result;
 }
 
